The PackProblem test hands its check of a folder that cannot be listed to a child process, and that check can pass without being made. If the child never starts, or waiting for it fails, the test still counts a clean exit, so a regression in the real probe could go unnoticed. The check should succeed only when the child really ran and gave the expected answer, and an interrupted wait should not spoil it. A failure should say how the child ended. The test should also notice when the folder's permissions could not be changed beforehand.

The last part of the PackProblem test sets the folder to mode 0311 and lets a child process ask the real probe about good.prf. The child answers through its exit code: 0 for "its folder cannot be listed", 1 for any other answer, 2 when it could not change its user. The parent then sets status to 0, calls waitpid, and expects WIFEXITED(status) && WEXITSTATUS(status) == 0.

The fault is that the starting value of status is also the encoding of success. A wait status of 0 means a normal exit with code 0, and the return value of waitpid is ignored. Whenever waitpid fails without writing to status, the parent reads its own initial 0 as the child's verdict. The one result that should prove something is therefore also the result of having no child at all.

Take a failed fork, where child is -1. The present lines call waitpid(-1, &status, 0), and to waitpid -1 means any child. With no children it returns -1 with ECHILD, status stays 0, and the expectation holds although the probe was never asked. If the process did have another child, that one would be reaped and its exit code taken for the verdict. With the new lines, ChildOutcome(-1) returns "not started" before waitpid is reached, and the comparison with "exit code 0" fails. An interrupted wait has the same flaw today: waitpid returns -1 with EINTR, status is still 0, and the test goes on while the child may still be running.

The smallest remedy would be to start status at a non-zero value, but that relies on picking a number that decodes as a failure, and it leaves both the -1 argument and the interrupted wait as they are. An ASSERT on child and on the result of waitpid would catch the failures, but it would leave the test before the folder gets mode 0755 back and the files are removed, so a failure would litter /tmp. I prefer a small helper that turns the end of a child into text, compared by an EXPECT, so that the clean-up below still runs.

Text also makes a failure readable. When the child exits with 2 because it could not change its user, the present expectation fails but prints only a false condition, which looks the same as a wrong answer from the probe. The new comparison shows "exit code 2" against "exit code 0", and the comment above the fork says what 2 means. A crash in the child shows as "ended by signal" with the number. The waitpid call passes no options, so a stopped child is not reported, and a child that did not exit must have been killed by a signal.

The wait repeats only while waitpid returns -1 and errno is EINTR. Any other failure gives "lost", because then no status belongs to this child. Reading errno calls for the cerrno header.

The mode change before the fork is a premise of the same check, and its result is ignored too. mkdtemp makes the folder with mode 0700, which already keeps an unprivileged stranger from listing it. Depending on the order in which the probe looks at the folder and the file, which I would have to check, the expected text could then appear for the wrong reason. Expecting chmod to return 0 settles that, and again does not skip the clean-up.

The helper needs a case of its own, because its important branches never run on a healthy machine. That case should pin down that -1 gives "not started", that children leaving with 0 and with 2 give exactly those codes, and that waiting a second time for a child already collected gives "lost". The second wait is a cheap and reliable way to make waitpid fail with status untouched, which is precisely the situation that passes today. I leave the interrupted wait and the signal text without a case, since provoking them would need signal handling that the test does not otherwise use.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <set>
@@ -298,6 +299,33 @@
     // not consulted.
     EXPECT_EQ(CheckSystem(machine_), 0);
     EXPECT_TRUE(machine_.packsRead.empty());
+}
+
+// How a forked child ended, as text. A child that never started or cannot be waited for gets a
+// text of its own: its status would still be the 0 set here, which reads as a clean exit.
+std::string ChildOutcome(pid_t child) {
+    // To waitpid -1 means any child, so the result of a failed fork must not reach it.
+    if (child < 0) return "not started";
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return "lost";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(ChildOutcome, OnlyAChildThatRanHasAnExitCode) {
+    EXPECT_EQ(ChildOutcome(-1), "not started");
+    for (int code : {0, 2}) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(code);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(ChildOutcome(child), "exit code " + std::to_string(code));
+        // The first wait has collected the child, so a second one finds none.
+        EXPECT_EQ(ChildOutcome(child), "lost");
+    }
 }
 
 // The real probe on real files: a pack (an empty directory is enough), a text, a short file,
@@ -335,10 +363,11 @@
     EXPECT_EQ(problem("text.prf"), "its directory lies outside the file");
     EXPECT_EQ(problem("short.prf"), "it is too short for a pack header");
 
-    ::chmod(folder.c_str(), 0311);  // others may open files by name but not list
+    // Others may open files by name but not list.
+    EXPECT_EQ(::chmod(folder.c_str(), 0311), 0);
     // The child gives up its rights for good, so this must not happen in the test process itself.
     // Its verdict comes back as the exit code: 0 for the expected answer, 1 for another answer, 2
-    // if the user could not be changed.
+    // if the user could not be changed. ChildOutcome tells a missing verdict from a 0.
     const pid_t child = ::fork();
     if (child == 0) {
         // The group goes first: once the user id is no longer root, the process may not change its
@@ -348,9 +377,8 @@
         const char* p = probe.PackProblem((folder + "/good.prf").c_str());
         ::_exit(p && std::string(p) == "its folder cannot be listed" ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // No ASSERT here: the folder below has to be cleared away after a failure too.
+    EXPECT_EQ(ChildOutcome(child), "exit code 0");
     ::chmod(folder.c_str(), 0755);
     for (const char* name : {"good.prf", "text.prf", "short.prf"}) std::remove((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
